When a step of connecting fails in `CBaseOutputPin`, what it gathered can stay in effect. A refused `CheckConnect` keeps the `IMemInputPin` of an earlier candidate, and a failed `CompleteConnect` keeps its peer and any allocator left by a `DecideAllocator` override. Values written by a failing `GetAllocatorRequirements` still size the buffers, and `InitAllocator` leaks its object if the interface query fails.

A failed step should leave nothing behind, so that the pin never negotiates with a pin that is not its peer. The result codes should stay as they are, and a refused check must not disturb an established connection.

The output pin builds its connection in steps, and each step stores something the next one uses. `CheckConnect` stores the candidate's `IMemInputPin` in `m_pInputPin`, and `CompleteConnect` passes that pointer to `DecideAllocator` together with the address of `m_pAllocator`. The success paths are careful about references. The failure paths are not all equally careful, and that is the weakness I want to fix.

`CheckConnect` shows it most clearly. It returns early when `CBasePin::CheckConnect` fails, and again when the query for `IID_IMemInputPin` fails. The release of the earlier candidate's pin comes after both returns, so only a successful check replaces the old pointer. A refused check therefore leaves `m_pInputPin` pointing at whichever candidate was accepted before it.

Take candidate A, which passes the check, and then candidate B, which has no `IMemInputPin`. For B the method returns `E_NOINTERFACE`, but `m_pInputPin` still holds A with a reference. If `CompleteConnect` runs in that state, its null test passes and it negotiates an allocator with A. The comment there says the pointer comes from a check that succeeded in the same attempt, and this sequence makes that untrue. With the new code B still gets `E_NOINTERFACE`, `m_pInputPin` is null, and `CompleteConnect` answers `E_UNEXPECTED`.

In ordinary use the base pin probably calls `BreakConnect` after a failed attempt, which hides most of this. I still don't want these methods to depend on that cleanup. `CheckConnect` and `CompleteConnect` are virtual hooks that derived pins extend, and the stored state should be right when each of them returns. Releasing early does no harm to a later `BreakConnect`, provided the pointers are also cleared.

One case needs care: a check made while the pin is already connected. Today a refusal then leaves the live peer's `m_pInputPin` alone, which is the right result, because the refused candidate has nothing to do with that connection. Dropping the pointer on every failure would cut the sample path of a working connection. So the failure branch releases `m_pInputPin` only while `m_Connected` is null. A successful check replaces the pointer in every case, as it does now.

`CompleteConnect` returns the result of `DecideAllocator` directly, so on failure the candidate's pin stays referenced. The default `DecideAllocator` releases the allocator it tried when sizing or notification fails, but the method is an optional hook, and an override can fail with a reference still in `m_pAllocator`. On failure I release and clear both members, then return the same code. One consequence is that a derived pin calling `CompleteConnect` a second time after a failure, without a new `CheckConnect`, gets `E_UNEXPECTED`. I think that is unlikely in practice, but derived pins should be checked for it.

The third leftover is in the requirements. `DecideAllocator` calls `GetAllocatorRequirements` and ignores the result, on the assumption that a failing peer has left every field zero. Nothing enforces that assumption. Suppose a peer writes `cBuffers` 8 and `cbBuffer` 65536, then returns `E_NOTIMPL`. At present `DecideBufferSize` receives 8, 65536, an alignment of 1 and a prefix of 0, as if the peer had asked for them.

With the new code a failing call resets `wanted` to zeros before the alignment default is applied, so the same peer yields 0, 0, 1 and 0. That is what `E_NOTIMPL` means in this interface: the input has no buffer needs. Peers that succeed keep their values exactly, and peers that fail without writing anything already produced 0, 0, 1 and 0. I do not refuse the connection on this failure, since having no requirements is a legitimate answer and such peers connect today.

The fallback path has a smaller version of the same gap. If `InitAllocator` fails, `DecideAllocator` returns at once without looking at `*allocator`, although `InitAllocator` can be overridden too. I want all failures of the fallback to reach one common end that releases whatever is there and returns `hr`. The order of calls stays the same: create, size with a fresh copy of `wanted`, notify, and return `S_OK` only if all three succeed. The code returned is still that of the step that failed.

`InitAllocator` itself creates a `CMemAllocator`, whose count starts at zero, and relies on the query to add the only reference. If the query failed, no reference would exist and nothing would ever delete the object. The query for `IID_IMemAllocator` probably always succeeds today, so this is a latent leak. Holding a temporary reference across the query fixes it. On success the count goes to 1, then 2, then back to 1, so the caller still gets one reference. On failure it goes from 1 to 0 and the object deletes itself. `newObject` in the component layer uses the same pattern.

Releasing and clearing now happens in several places, and the two actions must stay together: a pointer released but not cleared would be released again by `BreakConnect` or the destructor. I put the pair into a small file-local template that takes the pointer by reference, so it serves both `IMemAllocator` and `IMemInputPin`. A protected member would need a change to the class declaration, which this fix does not require. Calling the virtual `BreakConnect` from the failure branches is also unattractive, because a derived pin's override would then run at a moment when it does not run now.

I don't touch the negotiation policy. The peer's allocator is still tried first and the pin's own second. `DecideAllocator` also keeps writing the candidate into `*allocator` before it calls `DecideBufferSize`. Negotiating in a local variable and publishing it only at the end would look tidier, but an override of `DecideBufferSize` may read the allocator through the pin during the call, and that would then break. The comment at the top of the file needs a correction, because it presents `BreakConnect` and the destructor as the places where the references go.

Tests should use a small concrete output pin and fake peers that count references. One accepts candidate A, refuses candidate B, and expects A's count to be back at its starting value, with `CompleteConnect` then answering `E_UNEXPECTED`. A second makes a `DecideAllocator` override fail with an allocator still set, and expects its code unchanged, `PeekAllocator` null and both references gone. A third uses a peer that fills the requirements and returns `E_NOTIMPL`, and checks that `DecideBufferSize` sees 0, 0, 1 and 0. A last one refuses a candidate on a connected pin and checks that the live peer's reference is still held.

@@ -2,12 +2,25 @@
  * Implements the sending end of a connection. CheckConnect caches the peer's IMemInputPin,
  * CompleteConnect chooses an allocator through DecideAllocator, Active and Inactive commit and
  * decommit it, and the Deliver methods pass samples and stream events to the peer. The pin holds
- * one reference each in m_pAllocator and m_pInputPin, and both BreakConnect and the destructor
- * release them.
+ * one reference each in m_pAllocator and m_pInputPin. BreakConnect and the destructor release them.
+ * A step of connecting that fails leaves nothing behind either: a refused CheckConnect on an
+ * unconnected pin releases m_pInputPin, and a failed CompleteConnect releases both.
  */
 #include "base_output_pin.h"
 
 #include "mem_allocator.h"
+
+namespace {
+
+// Gives up the reference in `held`, if there is one, and leaves null in its place.
+template <class Interface>
+void releaseAndClear(Interface*& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -19,14 +32,19 @@
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
+  IMemInputPin* input = nullptr;
   HRESULT hr = CBasePin::CheckConnect(pin);
-  if (FAILED(hr)) return hr;
-  IMemInputPin* input = nullptr;
-  hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+  if (FAILED(hr)) {
+    // Without a connection, a pin still held here belongs to an earlier candidate, and
+    // CompleteConnect must not take it for this one. With a connection it is the live peer's,
+    // which a refused candidate does not affect.
+    if (m_Connected == nullptr) releaseAndClear(m_pInputPin);
+    return hr;
+  }
   // An earlier candidate's pin may still be held, so releasing it first keeps exactly one
   // reference.
-  if (m_pInputPin != nullptr) m_pInputPin->Release();
+  releaseAndClear(m_pInputPin);
   m_pInputPin = input;
   return S_OK;
 }
@@ -35,19 +53,23 @@
   // m_pInputPin is set only by a CheckConnect that succeeded earlier in the same connection
   // attempt.
   if (m_pInputPin == nullptr) return E_UNEXPECTED;
-  return DecideAllocator(m_pInputPin, &m_pAllocator);
+  const HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+  if (FAILED(hr)) {
+    // DecideAllocator is a hook, and an override may fail with a reference still in m_pAllocator.
+    // The candidate did not become the peer, so its pin goes as well.
+    releaseAndClear(m_pAllocator);
+    releaseAndClear(m_pInputPin);
+  }
+  return hr;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   // Any allocator left from before is dropped, so both paths below start from null.
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  releaseAndClear(*allocator);
   ALLOCATOR_PROPERTIES wanted{};
-  // The result is ignored. A peer returning E_NOTIMPL leaves every field zero, and a zero
-  // alignment then becomes 1.
-  pin->GetAllocatorRequirements(&wanted);
+  // A peer that fails here, usually with E_NOTIMPL, has no requirements. Whatever it wrote before
+  // failing is discarded, so every field is zero, and a zero alignment then becomes 1.
+  if (FAILED(pin->GetAllocatorRequirements(&wanted))) wanted = ALLOCATOR_PROPERTIES{};
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
   HRESULT hr = pin->GetAllocator(allocator);
@@ -63,28 +85,30 @@
   }
   // The fallback runs when the peer has no allocator, or when sizing or notifying the peer's
   // allocator failed. The pin then tries its own.
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
+  releaseAndClear(*allocator);
+  hr = InitAllocator(allocator);
+  if (SUCCEEDED(hr)) {
+    ALLOCATOR_PROPERTIES request = wanted;
+    hr = DecideBufferSize(*allocator, &request);
+    if (SUCCEEDED(hr)) {
+      hr = pin->NotifyAllocator(*allocator, FALSE);
+      if (SUCCEEDED(hr)) return S_OK;
+    }
   }
-  hr = InitAllocator(allocator);
-  if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES request = wanted;
-  hr = DecideBufferSize(*allocator, &request);
-  if (SUCCEEDED(hr)) {
-    hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  (*allocator)->Release();
-  *allocator = nullptr;
+  // Every failure of the fallback ends here, so the caller gets null along with the error.
+  releaseAndClear(*allocator);
   return hr;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
   auto* own = new (std::nothrow) CMemAllocator("output pin allocator");
   if (own == nullptr) return E_OUTOFMEMORY;
-  // The query supplies the single reference handed back, so no separate AddRef is needed.
-  return own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  // The object starts with no reference. The one held across the query deletes the object when the
+  // query fails; when it succeeds, the query's own reference is the single one handed back.
+  own->NonDelegatingAddRef();
+  const HRESULT hr = own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  own->NonDelegatingRelease();
+  return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
